Each rejection case starts the tool twice, because the test helper can capture either standard output or standard error from a run, but not both. The exit code is checked only on the run that drops standard output, so the clean-output check says nothing about how its own run ended. The usage-error test discards standard error, so a failure there gives no clue about the cause. Please make a single run give the exit code and both streams separately, check the rejections on that one run, and show the tool's error text when a usage-error check fails.

The `run_tool` helper takes a `streams` string that it appends to the shell command, and `ToolRun` has a single `output` field. The caller therefore has to decide before the run which stream it wants, and the other one goes to `/dev/null`. A rejection is a statement about three things together: the exit code is 1, the text is on standard error, and standard output is empty. The helper can supply only two of those from one process.

The rejection loop works around this by calling `run_tool` twice per case. The first call checks the exit code and the error text. The second checks only that standard output is empty and ignores its own exit code. If that second process crashed before printing anything, its `output` would be empty and the check would pass. The two runs are probably equivalent in practice, but the test should not have to assume so.

A concrete case shows the gap. Suppose a command writes "a\n" to standard output, writes "b\n" to standard error and exits with 1. Today `run_tool` with "2>&1 >/dev/null" returns exit code 1 and "b\n", while "2>/dev/null" returns exit code 1 and "a\n" from another process. With the new helper, one call returns exit code 1, `out` equal to "a\n" and `err` equal to "b\n".

The usage-error checks have a different weakness. For `detect_agent '{'` they pass "2>/dev/null" and compare the exit code with 2. If the tool exited with 1 instead, the failure would show 1 against 2 and nothing more, because whatever the tool wrote to standard error is already gone. With `err` in the result, the assertion can print that text next to the quoted arguments. I print the arguments through `quote` because one of the two inputs is the empty string, which would otherwise be invisible in the message.

Merging the streams with a plain "2>&1" would be the smallest change, but it would lose the distinction that the rejection test exists to check. Two pipes would keep them apart, but `popen` offers only one, so I would need my own fork and exec code and would have to drain both pipes together to avoid blocking on a full one. Keeping the pipe for standard output and sending standard error to a temporary file avoids both problems: a regular file does not fill up the way a pipe does, so reading the pipe to its end first is safe.

For the file I use `std::tmpfile`, which needs no name of my own and disappears when it is closed. The shell inherits the descriptor, so the command can redirect into it. I do not write the number after `2>&`, because some shells accept only a single digit there and the test process may already hold more descriptors than that. Opening `/proc/self/fd/` followed by the number works for any value on Linux. It also gives the shell a file offset of its own, so `err_file` is still at the start when I read it, and no rewind is needed.

The order of the steps matters. I read the pipe to its end, then call `pclose`, which waits for the shell, and only then read `err_file`, so the error text is complete by that time. If `std::tmpfile` fails, the helper returns -1 with two empty strings, just as it does when `popen` fails, and in the `popen` case it closes the temporary file first. A run that ends without a normal exit still gives -1. The comment on `ToolRun` has to cover the extra failure, and the remark about redirections applying left to right goes, since only one redirection remains.

Both streams are now read by the same `fread` loop, so that loop moves into a small `read_all` function. The `streams` parameter goes away completely, because keeping it would let a caller redirect standard error away from the file and get an empty `err` without noticing.

The tests should pin down the same expectations as before, but on one process: exit code 1, the exact text in `err` and an empty `out` for each rejection, and exit code 2 for both usage errors. I do not assert anything about the wording or the stream of the usage message, because the existing checks establish only its exit code. The error text there serves as a diagnostic and cannot make the test fail.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The exit code is -1 when popen fails or the tool ends without a normal exit; output holds only
-// the stream chosen by run_tool.
+// The exit code is -1 when the temporary file or popen fails or the tool ends without a normal
+// exit; out and err hold what that same run wrote to standard output and to standard error.
 struct ToolRun {
     int exit_code;
-    std::string output;
+    std::string out;
+    std::string err;
 };
 
 // Wraps text in single quotes for the shell and turns each ' into '\'' (close, escaped quote,
@@ -26,24 +27,40 @@
     return out + "'";
 }
 
-// `streams` picks what is captured: "2>/dev/null" for standard output, "2>&1 >/dev/null" for standard error.
-ToolRun run_tool(const std::string& args, const std::string& streams) {
+// Reads a stream from its current position to the end.
+std::string read_all(FILE* stream) {
+    std::string text;
+    std::array<char, 512> buf{};
+    while (std::size_t n = fread(buf.data(), 1, buf.size(), stream)) text.append(buf.data(), n);
+    return text;
+}
+
+// Runs the tool once and captures both output streams, kept apart: standard output through the
+// pipe, standard error through a temporary file, so neither can block the other.
+ToolRun run_tool(const std::string& args) {
     const char* build = std::getenv("VELTO_BUILD_DIR");
     // ctest names the build folder; run by hand, the tool lies beside this test program.
     const std::filesystem::path folder =
         build ? std::filesystem::path(build) : std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::filesystem::path tool = folder / "velto-invoke";
     // HOME points at a folder that cannot exist and XDG_DATA_HOME is emptied, keeping the tester's
-    // own files out of the runs; args goes in unquoted so each case brings its own shell quoting,
-    // and streams comes last because redirections apply left to right.
-    const std::string command = "HOME=/proc/nonexistent-velto-home XDG_DATA_HOME= " + quote(tool.string()) + " " + args + " " + streams;
+    // own files out of the runs; args goes in unquoted so each case brings its own shell quoting.
+    // The temporary file is opened through /proc because some shells take only one digit after ">&".
+    FILE* err_file = std::tmpfile();
+    if (!err_file) return {-1, "", ""};
+    const std::string command = "HOME=/proc/nonexistent-velto-home XDG_DATA_HOME= " + quote(tool.string()) + " " + args +
+                                " 2>/proc/self/fd/" + std::to_string(fileno(err_file));
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
-    std::string output;
-    std::array<char, 512> buf{};
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
+    if (!pipe) {
+        fclose(err_file);
+        return {-1, "", ""};
+    }
+    const std::string out = read_all(pipe);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // The shell opened the file anew with its own offset, so err_file still stands at the start.
+    const std::string err = read_all(err_file);
+    fclose(err_file);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(InvokeTool, RejectionsGoToStandardErrorWithExitCodeOne) {
@@ -55,21 +72,22 @@
         {"DETECT_CODEX", "Command DETECT_CODEX not found\n"},
     };
     for (const auto& [args, text] : cases) {
-        // "2>&1 >/dev/null" sends standard error into the pipe first and only then drops standard
-        // output, so only the rejection text is captured.
-        const ToolRun err = run_tool(args, "2>&1 >/dev/null");
-        EXPECT_EQ(err.exit_code, 1) << args;
-        EXPECT_EQ(err.output, text) << args;
-        // A second run of the same case checks that nothing at all reaches standard output.
-        EXPECT_EQ(run_tool(args, "2>/dev/null").output, "") << args;
+        // All three checks look at one run: the rejection text is on standard error, and nothing at
+        // all reaches standard output.
+        const ToolRun run = run_tool(args);
+        EXPECT_EQ(run.exit_code, 1) << args;
+        EXPECT_EQ(run.err, text) << args;
+        EXPECT_EQ(run.out, "") << args;
     }
 }
 
 TEST(InvokeTool, UnreadableArgumentsAreAUsageError) {
     // An unparsable argument text and an empty command line both exit with 2, apart from the
     // rejections above, which exit with 1.
-    EXPECT_EQ(run_tool("detect_agent '{'", "2>/dev/null").exit_code, 2);
-    EXPECT_EQ(run_tool("", "2>/dev/null").exit_code, 2);
+    for (const char* args : {"detect_agent '{'", ""}) {
+        const ToolRun run = run_tool(args);
+        EXPECT_EQ(run.exit_code, 2) << "arguments: " << quote(args) << "\nstandard error: " << run.err;
+    }
 }
 
 }  // namespace
